On an x86 build with AVX enabled, converting float samples to 16-bit stored values still works on two doubles at a time, although the target's registers hold four. Every sample of a float volume goes through this conversion, so such a build leaves half of each register unused on a pass that dominates loading. Please let the conversion use the full register width when the compiler targets AVX. The stored values and the out-of-range result must be the same as today, for any alignment and any sample count, and builds without AVX must keep working as they do now.

The conversion loop in store_float_samples loads eight floats a step as f0 and f1, but the arithmetic runs in double precision. An __m128d holds two doubles, so each group of four floats is split: the low pair goes through the lambda two, then _mm_movehl_ps brings the upper pair down for another call. One step therefore makes four calls to two. That split comes from the SSE2 register width, not from the scaling rule.

When the compiler targets AVX, an __m256d holds four doubles and _mm256_cvtps_pd widens a whole __m128 of floats at once. The present code only distinguishes SSE2 from no SSE2, so an AVX build may get a different instruction encoding but still computes two lanes at a time. The conversion gains more from the width than the survey would, because the survey already takes four samples a step while the conversion drops to pairs. The NIfTI reader sends its float samples through store_float_samples, so this is a sensible place to use the wider registers.

I make a lambda called four the unit that the loop calls. It takes an __m128 of floats and returns four stored values in the 32-bit lanes of an __m128i. The AVX version does this directly. The SSE2 version wraps the two calls to two and the _mm_unpacklo_epi64 that currently stand in the loop. The loop then reads the same in both builds, and the subtraction of shift32, the signed pack and the final xor with shift16 need no second version.

The alternative is a separate AVX loop placed ahead of the SSE2 one. If it also took eight samples a step, the SSE2 loop behind it would never run, since fewer than eight samples would remain. If it took sixteen, the packing code would have to be repeated. Choosing the inner helper at compile time avoids both. I also prefer a compile-time test of __AVX__ to runtime detection, because the file already chooses its instruction set with __SSE2__, and a runtime choice would need per-function targets and a dispatch step. Plain AVX is enough: the conversions between __m256d and __m128i belong to it, and the integer packing stays in 128-bit registers.

The delicate part is the comparisons. The finite test uses _CMP_LE_OS, which is false for a NaN, and the mask it gives turns a non-finite sample into the data value 0 after scaling, so the intercept does not leak in. The range tests use _CMP_NGE_US and _CMP_NLE_US, which are true when the value is not a number. An overflowing or undefined scaled value therefore raises the flag instead of slipping past it.

Rounding has to keep its two-part form. The present lines compare the fraction with a half because adding 0.5 to x can itself round, and 0.49999999999999994 is the case named there: the sum would give 1 where 0 is nearest. The AVX lambda likewise subtracts whole from held, compares the difference with half, and adds one only where the comparison holds. Before the integer conversion x is limited to 65535 by _mm256_min_pd, and the _CMP_GE_OS mask turns a negative or NaN x into 0.

Take a file slope of 1, a file intercept of 0, a store step of 2 and a store base of 10. A sample of 15 gives x = 2.5, whole = 2 and a fraction of 0.5, so it is stored as 3. The present lines reach this in one of the four calls to two, and an AVX build reaches it in one of two calls to four, with the same 3. A NaN sample becomes the data value 0, so x is -5 and the stored value is 0. The lower end lies half a step below the base, at 9, so the flag is raised in both forms.

The accumulated range mask changes type with the arithmetic. In an AVX build beyond is an __m256d, so the test after the loop needs _mm256_movemask_pd to look at all four lanes. The resulting out_of_range still carries into the samples that remain. With eleven samples, eight go through the vector step and three go through store one by one, in either build.

The float loads stay _mm_loadu_ps, so the buffer needs no particular alignment. The existing test already passes a pointer offset by one byte, which should cover this. One point to check is a build that enables FMA too: the compiler may fuse the multiplication and addition differently in scalar and vector code. That possibility already exists with the SSE2 form.

A test should compare store_float_samples with the store's operator sample by sample, for lengths around multiples of eight, and it needs to run in an AVX build to reach the new lambda. It should put a NaN, an infinity, an exact half and a value beyond each end in every lane position, because a mask that missed the upper lanes would show only there. The comment at the top also has to change, since it speaks of two forms that must agree and there is now a wider one to keep in step.

@@ -1,8 +1,9 @@
 /*
  * Surveys float samples for their range and converts them to 16-bit stored values. With SSE2 the
  * survey takes four samples a step and the conversion eight, and the remainder goes one by one
- * through tally_one or the store's operator; without it all samples go that way. The two forms
- * must agree, so a change to a scalar rule has to be made in the vector loop as well.
+ * through tally_one or the store's operator; without it all samples go that way. With AVX as well
+ * the conversion computes four samples together instead of two. All forms must agree, so a change
+ * to a scalar rule has to be made in each vector form as well.
  */
 #include "volume/float_samples.h"
 
@@ -13,6 +14,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace {
@@ -101,6 +105,31 @@
 }
 
 bool store_float_samples(const unsigned char *p, int64_t n, const sample_store &store, unsigned short *out) {
+#if defined(__AVX__)
+  const __m256d sign = _mm256_set1_pd(-0.0), biggest = _mm256_set1_pd(1.7976931348623157e308);
+  const __m256d fs = _mm256_set1_pd(store.fs), fi = _mm256_set1_pd(store.fi), hum = _mm256_set1_pd(store.hum),
+                hub = _mm256_set1_pd(store.hub), lo = _mm256_set1_pd(store.lo), hi = _mm256_set1_pd(store.hi);
+  const __m256d top = _mm256_set1_pd(65535.0), half = _mm256_set1_pd(0.5), one = _mm256_set1_pd(1.0);
+  __m256d beyond = _mm256_setzero_pd();
+  // Four samples to their stored values in the four 32-bit lanes, by the same steps as the SSE2
+  // form below takes for two.
+  const auto four = [&](__m128 f) {
+    const __m256d v = _mm256_cvtps_pd(f);
+    const __m256d finite = _mm256_cmp_pd(_mm256_andnot_pd(sign, v), biggest, _CMP_LE_OS);
+    // Masked after the scaling: a sample that is not finite yields the data value 0.
+    const __m256d value = _mm256_and_pd(finite, _mm256_add_pd(_mm256_mul_pd(fs, v), fi));
+    // The negated predicates are also true for a value that is not a number.
+    beyond = _mm256_or_pd(beyond, _mm256_cmp_pd(value, lo, _CMP_NGE_US));
+    beyond = _mm256_or_pd(beyond, _mm256_cmp_pd(value, hi, _CMP_NLE_US));
+    const __m256d x = _mm256_div_pd(_mm256_sub_pd(value, hub), hum);
+    // Held within 0 to 65535 before the integer conversion, a NaN as 0.
+    const __m256d held = _mm256_and_pd(_mm256_cmp_pd(x, _mm256_setzero_pd(), _CMP_GE_OS), _mm256_min_pd(x, top));
+    const __m256d whole = _mm256_cvtepi32_pd(_mm256_cvttpd_epi32(held));
+    // The fraction is compared with a half, since adding 0.5 to x would itself round.
+    const __m256d up = _mm256_and_pd(_mm256_cmp_pd(_mm256_sub_pd(held, whole), half, _CMP_GE_OS), one);
+    return _mm256_cvttpd_epi32(_mm256_add_pd(whole, up));
+  };
+#else
   const __m128d sign = _mm_set1_pd(-0.0), biggest = _mm_set1_pd(1.7976931348623157e308);
   const __m128d fs = _mm_set1_pd(store.fs), fi = _mm_set1_pd(store.fi), hum = _mm_set1_pd(store.hum),
                 hub = _mm_set1_pd(store.hub), lo = _mm_set1_pd(store.lo), hi = _mm_set1_pd(store.hi);
@@ -128,15 +157,19 @@
     const __m128d up = _mm_and_pd(_mm_cmpge_pd(_mm_sub_pd(held, whole), half), one);
     return _mm_cvttpd_epi32(_mm_add_pd(whole, up));
   };
+  // Each call of two takes the low two floats widened to doubles; movehl brings the upper two down
+  // for the second call.
+  const auto four = [&](__m128 f) {
+    return _mm_unpacklo_epi64(two(_mm_cvtps_pd(f)), two(_mm_cvtps_pd(_mm_movehl_ps(f, f))));
+  };
+#endif
   const __m128i shift32 = _mm_set1_epi32(32768), shift16 = _mm_set1_epi16((short)0x8000);
   int64_t i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m128 f0 = _mm_loadu_ps(reinterpret_cast<const float *>(p + 4 * i));
     const __m128 f1 = _mm_loadu_ps(reinterpret_cast<const float *>(p + 4 * i + 16));
-    // Each call takes the low two floats widened to doubles; movehl brings the upper two down for
-    // the second call.
-    const __m128i a = _mm_unpacklo_epi64(two(_mm_cvtps_pd(f0)), two(_mm_cvtps_pd(_mm_movehl_ps(f0, f0))));
-    const __m128i b = _mm_unpacklo_epi64(two(_mm_cvtps_pd(f1)), two(_mm_cvtps_pd(_mm_movehl_ps(f1, f1))));
+    const __m128i a = four(f0);
+    const __m128i b = four(f1);
     // 0..65535 packs to 16 bits with a signed pack: shifted down by 32768
     // and back.
     const __m128i packed = _mm_packs_epi32(_mm_sub_epi32(a, shift32), _mm_sub_epi32(b, shift32));
@@ -145,7 +178,11 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_xor_si128(packed, shift16));
   }
   // Carries the vector loop's finding into the flag that the remaining samples go on raising.
+#if defined(__AVX__)
+  bool out_of_range = _mm256_movemask_pd(beyond) != 0;
+#else
   bool out_of_range = _mm_movemask_pd(beyond) != 0;
+#endif
   for (; i < n; ++i) {
     float v;
     std::memcpy(&v, p + 4 * i, 4);
